The item picture tests put a single picture in one tile of the shop's size, 110 by 110. Item pictures are meant to work at whatever size their widget has, so one that draws at a fixed pixel size would still pass. The tests should also check that outfits and houses fill larger square tiles to the same share and stay inside them, and that a new picture starts with outfit 0. With two tiles on the canvas, showing or clearing an item in one must leave the other's item alone. The existing shop tile checks must keep their strength.

The fixture builds its one tile inside `SetUp`, with the size `{110, 110}` written into the call to `scene::ui::box`, and stores the resulting picture in `picture_`. `coverInTile` takes no argument and reads `picture_` directly. A test therefore has no short way to ask for another tile size, and no way to measure a picture other than `picture_`.

This matters because `ItemPicture` is documented as showing an item at whatever size its widget has. The shop, the gift panel, the spin wheel and the suggestion all show their items through one. A test fixed at the shop's size says nothing about whether the drawing follows the widget.

The comment above the returned shares gives a useful number: fills spanning 90 of 110 pixels give about 0.82. Suppose a house were always drawn 90 pixels wide and high, whatever its tile. Under the present check both shares are about 0.82, which is above 0.75, so the test passes. In a tile of 160 the same drawing gives about 0.56, and in a tile of 220 it gives about 0.41. Both are below 0.75, so the new checks catch the mistake.

The least intrusive way to get there is to move the tile's construction out of `SetUp` into a fixture method, `addTile`, that takes the side length. `SetUp` calls it with 110, so `picture_` is still a picture in a centred tile of the shop's size. The canvas becomes the member `canvas_`, because `addTile` needs it after `SetUp` has returned. The `ASSERT_NE` on it stays, so a missing canvas still ends `SetUp` before the pointer is used.

I also consider making the whole fixture parameterised over the tile size. That would repeat every item and every missing request at each size and change the names under which the tests run. It would also still give only one picture per test, and I want two pictures on the canvas at once. A method that adds a tile on request covers both needs.

`coverInTile` gets the picture as a parameter. The measurement paints the canvases with the picture and without it, and treats the fills past the shorter list's length as the picture's own. That holds only while the measured tile is drawn last. A tile added later becomes the canvas's last child and is drawn on top, so the newest tile can always be measured.

An older tile cannot be measured this way. Say 100 fills lie below, an older picture adds 10 and a newer one adds 30. Hiding the older one leaves 130 of the 140 fills, so the tail holds 10 fills that belong to the newer picture. Hiding the newer one leaves 110, and the tail is exactly its 30. I could search for the place where the two lists first differ, but equal neighbouring fills would make that unreliable. Stating the condition in the comment is enough, because the new tests measure only the newest tile.

The two thresholds sit in the test body today: more than 0.75 of the height, and across more than 0.75 for a house or 0.45 for a baby. I move them into `expectLargeInTile`, so that the shop tile and the larger tiles are held to the same limits. The choice between 0.75 and 0.45 now depends on `picture.kind()` instead of on whether the case names a look. In the table a look is named exactly for the house cases, and the loop already checks that the kind matches the case, so nothing is loosened.

The larger tiles are 160 and 220 on a side. Both fit on the canvas, whose reference size is 540 by 960. I stay with squares because the limits are shares of the tile's width and height. `LookGraphic` sizes a look by the rectangle's shorter side, so in an oblong tile the share along the longer side would need a limit of its own. I also avoid tiles smaller than the shop's, since a fixed margin, if the picture has one, would take a bigger share there and the limits might not apply.

In each larger tile the first check comes before any call to `show`. `addItemPicture` is documented to start with outfit 0, so kind, id and coverage can be checked at once. House 12 and then outfit 20 follow in the same picture, which covers switching in both directions at that size. The check that every fill lies inside the tile runs as part of `coverInTile`, with its slack still one pixel rather than growing with the tile.

The second new test has two pictures on one canvas: outfit 14 in the shop tile and house 12 in a tile of 220. After the house is shown, the shop tile must still report outfit 14, with its baby visible, its house hidden and animation "15" playing. The large tile must report house 12 with look "house_36". If the two pictures shared a child object or a skeleton, these checks would fail, whereas the present test with its single picture could not notice.

The same test then asks the large tile for house 15. The house ids run from 0 to 14, so that request has to clear the large tile: its id becomes -1 and its cover is zero, which is what `coverInTile` returns when both paintings have the same number of fills. The shop tile has to keep its outfit through this as well. I hold a `platform::log::Capture` during the request so that the expected message does not reach the error output. Its text is already checked for each missing case in the existing test, so I do not repeat that check.

The opening comment speaks of a small tile, which is no longer accurate, so it now speaks of item pictures of several sizes. What remains to be confirmed is that the children made by `addItemPicture` really take their size from the widget. Its description says that each fills the widget's box, so the limits most likely hold at 160 and 220 as they do at 110. If they did not, the failure would be a real defect in the picture and not in the test.

@@ -1,5 +1,5 @@
 /*
- * Shows items through an item picture in a small tile and checks both its state and what reaches
+ * Shows items through item pictures of several sizes and checks both their state and what reaches
  * the screen. An outfit appears as an animated baby and a house as a still look, with the other
  * one hidden. The covered area is found by painting the canvases with and without the picture and
  * measuring the extra fills. Items outside the collection must clear the picture and leave a log
@@ -30,26 +30,33 @@
   protected:
     void SetUp() override {
         launchAttempt();
-        GameObject* canvas = engine_->scene().find("Canvas");
-        ASSERT_NE(canvas, nullptr);
-        // A shop tile's size, on top of everything.
-        GameObject& tile = scene::ui::box(engine_->scene(), "tile", canvas->transform(),
-                                          scene::ui::kCentre, {110, 110});
-        picture_ = &scene::addItemPicture(tile);
+        canvas_ = engine_->scene().find("Canvas");
+        ASSERT_NE(canvas_, nullptr);
+        // A shop tile's size.
+        picture_ = &addTile(110);
     }
 
-    // How much of the tile the picture covers, across and up, after checking that all of
-    // what it adds to the screen lies inside the tile.
-    platform::Vec2 coverInTile() const {
+    // An item picture in a new square tile, `side` canvas pixels across and up, in the middle of
+    // the canvas and on top of everything, earlier tiles included.
+    ItemPicture& addTile(float side) {
+        GameObject& tile = scene::ui::box(engine_->scene(), "tile", canvas_->transform(),
+                                          scene::ui::kCentre, {side, side});
+        return scene::addItemPicture(tile);
+    }
+
+    // How much of its tile the picture covers, across and up, after checking that all of
+    // what it adds to the screen lies inside the tile. The tile must be the newest one, since
+    // only that one is on top.
+    platform::Vec2 coverInTile(const ItemPicture& picture) const {
         // Painted twice, with the picture and without it. Since the tile is on top, the picture's
         // fills come last, and those past the shorter list's length are its own.
         platform::testkit::RecordingPainter painter(engine_->screenSize());
         platform::drawCanvases(painter, engine_->scene());
         platform::testkit::RecordingPainter without(engine_->screenSize());
-        picture_->gameObject().setActive(false);
+        picture.gameObject().setActive(false);
         platform::drawCanvases(without, engine_->scene());
-        picture_->gameObject().setActive(true);
-        const platform::Rect tile = drawnRect(picture_->gameObject());
+        picture.gameObject().setActive(true);
+        const platform::Rect tile = drawnRect(picture.gameObject());
         // No extra fills means nothing was drawn; the zero cover returned is what the missing
         // items are checked against.
         if (painter.fills.size() == without.fills.size()) return {};
@@ -70,7 +77,15 @@
         return {(right - left) / tile.w, (bottom - top) / tile.h};
     }
 
-    ItemPicture* picture_ = nullptr;
+    // As large as a tile allows: most of its height for a baby, most of both for a house.
+    void expectLargeInTile(const ItemPicture& picture) const {
+        platform::Vec2 cover = coverInTile(picture);
+        EXPECT_GT(cover.y, 0.75f);
+        EXPECT_GT(cover.x, picture.kind() == ItemKind::House ? 0.75f : 0.45f);
+    }
+
+    GameObject* canvas_ = nullptr;
+    ItemPicture* picture_ = nullptr;  // in the shop tile
 };
 
 TEST_F(ItemPictureTest, ShowsEachItemInItsTileAndNothingForAnItemTheCollectionLacks) {
@@ -98,10 +113,7 @@
         } else {
             EXPECT_EQ(picture_->house->getComponent<platform::LookGraphic>()->look, c.look);
         }
-        // As large as a tile allows: most of its height for a baby, most of both for a house.
-        platform::Vec2 cover = coverInTile();
-        EXPECT_GT(cover.y, 0.75f);
-        EXPECT_GT(cover.x, c.look ? 0.75f : 0.45f);
+        expectLargeInTile(*picture_);
     }
 
     // One step past each end of both kinds, then a kind that is neither outfit nor house.
@@ -123,8 +135,52 @@
         EXPECT_FALSE(shown(picture_->house));
         EXPECT_TRUE(log.contains("item picture: no item " + std::to_string(c.id) + " of kind " +
                                  std::to_string(c.kind)));
-        EXPECT_EQ(coverInTile().x, 0.0f);
+        EXPECT_EQ(coverInTile(*picture_).x, 0.0f);
     }
+}
+
+TEST_F(ItemPictureTest, FillsLargerTilesToTheSameShare) {
+    // A picture drawn at a fixed pixel size would pass in the shop tile and fall short here.
+    const float sides[] = {160, 220};
+    for (float side : sides) {
+        SCOPED_TRACE(std::to_string(side));
+        ItemPicture& picture = addTile(side);
+        // Outfit 0 is up before anything is asked for.
+        EXPECT_EQ(picture.kind(), ItemKind::Outfit);
+        EXPECT_EQ(picture.id(), 0);
+        expectLargeInTile(picture);
+        picture.show(ItemKind::House, 12);
+        expectLargeInTile(picture);
+        picture.show(ItemKind::Outfit, 20);
+        expectLargeInTile(picture);
+    }
+}
+
+TEST_F(ItemPictureTest, KeepsItsItemWhileAnotherTileChanges) {
+    ItemPicture& large = addTile(220);
+    picture_->show(ItemKind::Outfit, 14);
+    const auto expectOutfitKept = [this] {
+        EXPECT_EQ(picture_->kind(), ItemKind::Outfit);
+        EXPECT_EQ(picture_->id(), 14);
+        EXPECT_TRUE(shown(picture_->baby));
+        EXPECT_FALSE(shown(picture_->house));
+        EXPECT_EQ(picture_->baby->getComponent<platform::SkeletonAnimation>()->animation(), "15");
+    };
+
+    large.show(ItemKind::House, 12);
+    EXPECT_EQ(large.kind(), ItemKind::House);
+    EXPECT_EQ(large.id(), 12);
+    EXPECT_EQ(large.house->getComponent<platform::LookGraphic>()->look, "house_36");
+    expectLargeInTile(large);
+    expectOutfitKept();
+
+    // A house past the last one clears the large tile alone. The capture keeps the expected
+    // message out of the error output.
+    platform::log::Capture log;
+    large.show(ItemKind::House, 15);
+    EXPECT_EQ(large.id(), -1);
+    EXPECT_EQ(coverInTile(large).x, 0.0f);
+    expectOutfitKept();
 }
 
 }  // namespace
